Once record files are mapped, a SIGBUS that has nothing to do with our guarded copies always gets the system's default action, even if the process had installed its own SIGBUS handler beforehand. Such a handler should still receive those signals, with their details, so its cleanup or reporting is not lost.

`OnBusError` knows two cases. If `copyInProgress` is set, it jumps back into the interrupted copy. Otherwise it resets the signal to `SIG_DFL` and raises it again. The second branch assumes that nobody else cared about SIGBUS, but `CatchBusErrors` never looks at the action it displaces. A handler installed earlier, say one that restores the terminal or writes a crash report, is therefore silently disabled. Whether this program installs one still has to be checked, but a file layer should not decide that for the whole process.

I keep the earlier action in `previousBusAction` and call its handler directly. Restoring the old action and calling `raise` would be shorter, but the second signal would carry the details of the `raise`, not the faulting address. A direct call passes on the original `info` and `context`. The query comes before `OnBusError` is set up, because another thread could fault as soon as the handler is active, and it would then find an empty record. If the query fails, the lambda returns false without installing anything.

Take a process whose SIGBUS handler was set with `SA_SIGINFO` and which then faults at some address outside a guarded copy. Today that handler never runs and the process ends by the default action. With the change it receives the same `siginfo_t`, including `si_addr`. A handler set without `SA_SIGINFO` gets only the signal number. If the earlier action was `SIG_DFL` or `SIG_IGN`, there is no function to call, so the signal still goes to `signal` and `raise` as now.

A fault during a guarded copy still jumps back first, so the earlier handler does not hear of it. The direct call does not apply the earlier action's own signal mask, which I accept. A test should run in a child process: install a handler, map a file through a read, raise SIGBUS, and check that the handler ran. A second child without a handler should still die of SIGBUS.

@@ -23,15 +23,28 @@
 // thread.
 thread_local sigjmp_buf* volatile copyInProgress = nullptr;
 
-extern "C" void OnBusError(int signo, siginfo_t*, void*) {
+// What SIGBUS did before OnBusError took its place.
+struct sigaction previousBusAction {};
+
+extern "C" void OnBusError(int signo, siginfo_t* info, void* context) {
   if (copyInProgress) siglongjmp(*copyInProgress, 1);
-  // Not a copy of ours: the system's own action.
+  // Not a copy of ours: for the handler that was there before.
+  if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
+    if (previousBusAction.sa_flags & SA_SIGINFO)
+      previousBusAction.sa_sigaction(signo, info, context);
+    else
+      previousBusAction.sa_handler(signo);
+    return;
+  }
+  // There was none: the system's own action.
   signal(signo, SIG_DFL);
   raise(signo);
 }
 
 void CatchBusErrors() {
   static const bool installed = [] {
+    // Asked for first: OnBusError may run as soon as it is installed.
+    if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return false;
     struct sigaction sa {};
     sa.sa_sigaction = OnBusError;
     sigemptyset(&sa.sa_mask);
